When libpng gives up in the middle of a screenshot, `png_write` returns only "cannot write" and the path. The cause, such as a full disk or an image size the library refuses, is missing from `err`, and libpng's own line goes to standard error, where the caller cannot use it. The returned message should include the cause, and that error line should no longer be printed separately.

`png_write` passes three null pointers after the version string to `png_create_write_struct`, so libpng uses its default error handler. That handler prints a "libpng error:" line on standard error and then jumps back to the `setjmp` in `png_write`. The failure branch there only knows that something went wrong, so it sets `err` to "cannot write " and the path. The header promises the reason in `err`, and on this route there is none. The cause is known at the moment of the error, but it is lost before control returns to our code.

libpng accepts an error pointer and an error function when the write struct is created, and that is the right place to catch the text. The pointer refers to a small struct holding the open `FILE*` and the caller's `err`. The handler stores the reason in `err`, and the `setjmp` branch puts "cannot write ", the path and a colon in front of it. Adding `strerror(errno)` in the `setjmp` branch alone would be shorter, but it is wrong for errors that do not come from the file, because `errno` then holds some unrelated value. The handler therefore asks `ferror` first: if the stream has failed, `errno` is fresh from the failed write and says more than libpng's generic "Write Error". Otherwise libpng's message is the reason.

Take the path shot.png on a disk that fills up while rows are being written. Today `err` becomes "cannot write shot.png", and the library's "Write Error" goes to standard error. With the handler, `err` becomes "cannot write shot.png: No space left on device". If `h` is 0 instead, libpng rejects the header. Today `err` is again just "cannot write shot.png", whereas it will read "cannot write shot.png: Invalid IHDR data".

The handler must not return, because libpng would then fall back to its default handler and print the line after all. It ends with `png_longjmp`, which uses the jump buffer already set up through `png_set_longjmp_fn`. Since the library is loaded at run time, both `png_longjmp` and `png_get_error_ptr` have to join `PNG_FUNCTIONS`, or they would have no pointer in `pngl`. The jump skips no destructors in the handler, since it holds only a reference and the string assignment is finished by then. The struct in `png_write` is filled before `setjmp` and not reassigned afterwards, so it is still valid in the failure branch. I leave the warning function null, so warnings still go to standard error as they do now.

A test should call `png_write` with a height of 0 and check that it returns false, with both the path and libpng's text in `err`. Writing to /dev/full covers the stream case, but the image has to compress badly enough to overflow the stdio buffer. Otherwise the error probably appears only when the file is closed, which is a different route. A normal image should still return true.

@@ -36,11 +36,28 @@
 #define PNG_FUNCTIONS(X)                                                                  \
     X(png_create_write_struct) X(png_create_info_struct) X(png_destroy_write_struct)      \
     X(png_set_longjmp_fn) X(png_init_io) X(png_set_IHDR) X(png_set_PLTE) X(png_write_info) \
-    X(png_write_row) X(png_write_end)
+    X(png_write_row) X(png_write_end) X(png_get_error_ptr) X(png_longjmp)
 struct pngapi {
     PNG_FUNCTIONS(LIB_MEMBER)
 };
 pngapi pngl;
+
+// What the error handler needs of the png_write under way: the file being
+// written and the place for the reason.
+struct failure {
+    std::FILE* f;
+    std::string& err;
+};
+
+// libpng's error handler, in place of the one that prints on standard
+// error: keeps the reason and jumps back to png_write.  After a failed write
+// the system's reason says more than libpng's "Write Error".  It must not
+// return, and holds nothing with a destructor that the jump would skip.
+void png_failed(png_structp png, png_const_charp msg) {
+    failure& fail = *static_cast<failure*>(pngl.png_get_error_ptr(png));
+    fail.err = std::ferror(fail.f) ? std::strerror(errno) : msg;
+    pngl.png_longjmp(png, 1);
+}
 
 #define PNG_STR(n) PNG_STR2(n)
 #define PNG_STR2(n) #n
@@ -72,7 +89,9 @@
         err = std::string("cannot write ") + path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = p.png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    failure fail{f, err};
+    // Warnings keep libpng's own handler.
+    png_structp png = p.png_create_write_struct(PNG_LIBPNG_VER_STRING, &fail, png_failed, nullptr);
     png_infop info = png ? p.png_create_info_struct(png) : nullptr;
     if (!info) {
         p.png_destroy_write_struct(&png, nullptr);
@@ -83,7 +102,7 @@
     if (setjmp(*p.png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) {
         p.png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        err = std::string("cannot write ") + path;
+        err = std::string("cannot write ") + path + ": " + err;  // the reason from png_failed
         return false;
     }
     p.png_init_io(png, f);
